The damaged-page list test carries its own hand-written document sink that refuses everything, restating the whole DocumentSink interface for a list that only reads rows. Have the test rely on what the program already provides, so interface changes need no upkeep here. What it checks must stay the same.

The test that reads a list across the damaged page needs a DocumentSink only because the ListController constructor takes one. To get it, the test declares a local class, NoSink, which overrides ten virtual functions. The five can... queries return false, print, saveChecklist and saveContent also return false, choose returns std::nullopt, and open does nothing. None of that concerns a damaged page. It hides the few lines that matter, and because the functions it overrides are pure virtual, any new one in DocumentSink would stop this test from compiling.

The program already has a concrete sink that behaves this way when it is empty: FormRegistry, whose can... queries only report what has been registered. A local FormRegistry with nothing registered therefore says what the test means, that no form is available. I prefer a local object to ProgramForms(), because that registry is shared by the whole process and its content could depend on what else has run. Moving NoSink into a shared test header would keep the same ten overrides alive in another place.

For example, canPrint(QStringLiteral("contract")) returns false from NoSink because the value is fixed. On the fresh FormRegistry it also returns false, because the hash of print routines is empty and contains() finds nothing. Likewise canSaveContent() returns a fixed false today, and afterwards it returns bool of an empty std::function, which is false too. The controller thus gets the same answers when it asks what is possible.

The sink is still a named local declared before the ListController, so it outlives the controller that holds a reference to it. Some FormRegistry members are defined outside the header, so the test has to link their definitions; they are probably in a library it already uses, but the build has to confirm that. No new test case is needed: the check after list.create() that problem() is empty still stands and pins down that the list opens cleanly with this sink.

@@ -126,21 +126,8 @@
         DamagedOffice office;
         QVERIFY(office.damage());
         QVERIFY(office.reopen());
-        // The list only reads here: it opens and prints nothing.
-        class NoSink : public DocumentSink
-        {
-        public:
-            bool canPrint(const QString &) const override { return false; }
-            bool print(const QString &, const QString &, int) override { return false; }
-            bool canOpen(const QString &) const override { return false; }
-            void open(const QString &, const QString &, int) override {}
-            bool canChoose(const QString &) const override { return false; }
-            std::optional<KindChoice> choose(const QString &) override { return std::nullopt; }
-            bool canSaveChecklist() const override { return false; }
-            bool saveChecklist(const QString &, int) override { return false; }
-            bool canSaveContent() const override { return false; }
-            bool saveContent(const FieldReader &) override { return false; }
-        } sink;
+        // The list only reads here: with no form registered, it opens and prints nothing.
+        FormRegistry sink;
         ListController list(ContractListDescription(), *office.dm().TB_Contract, *office.dm().TB_Info, sink);
         list.create();
         QCOMPARE(list.model().problem(), QString());
